The overlay tests check mostly counts: how many slaves the viewer has and how many cameras the window has after each tap. An overlay that replaced its camera on a second round, or put the wrong camera in the window, could give the same counts and pass. The help rows also state whether the viewer holds its statistics, but that value is not checked. The tests should follow the cameras themselves: the same ones from tap to tap, the overlay's slave in the window exactly when shown, and the frame rate line's camera kept across taps and a resize.

The two table tests, one for the statistics and one for the help, tap a key per row and then compare numbers. Each compares `getNumSlaves()` with `slaves` and `InWindow()` with `inWindow`. The statistics test adds three things: the viewer's statistics, the camera's statistics, and that `FrameRateCamera()` is not null. None of these says which camera is behind a number.

That matters because the statistics rows make claims about identity. The comment on the `'F'` row says that nothing new is made when the overlay comes around again, and the row for the page says that the camera of the line stays. A count cannot support either claim. If the old page camera were dropped and another were made in its place, the viewer would still have one slave.

Take the `'s'` row, which expects 1 slave, 3 cameras in the window and held statistics. Suppose that the handler builds a new page camera on this second showing and swaps it in for the first one. The present lines see 1, 3 and true, and they pass. With the slave remembered from the second row, `findSlaveForCamera` returns null for it and the remembered camera is not in the window, so two checks fail on exactly that row.

The help has a similar hole. Its first row expects 1 slave and 2 cameras in the window. Suppose that the slave is added but left out of the window, while some other camera is put there. The counts are still 1 and 2. After the second tap they are 1 and 1, and `FrameRateCamera()` is compared with null only after the last row, when the window has one camera again. All present checks would pass. Asking on the first tap whether the slave is in the window gives false where the row says true.

There is also a column that does nothing. The help rows fill in `held` as false, but the help loop never reads it. Someone could change it to true and no check would fail. Both tests share the `Step` struct, so a reader reasonably assumes that both tests check all of it.

The cleanest cure for both problems is one routine in the fixture that taps through a list of steps and applies the same checks to every row. I call it `TapThrough`. The alternative is to add the identity checks to each loop separately, but two copies of the loop are how `held` came to be checked in one and ignored in the other. `Step` then has to be declared before the fixture, so it moves above the class together with its comment.

I keep the counts as they are. Membership alone would not notice an extra camera in the window, and a count alone does not notice a wrong one, so the two checks complement each other. Each row gains one value, `slaveInWindow`, which says whether the overlay's slave is among the window's cameras. For the statistics it is true on the second and fifth rows, where the count is 3. For the help it is true on the two rows where the count is 2.

These values follow from what the tests already establish. With 3 cameras in the window, one is the scene's and `FrameRateCamera()` finds at most one more that is not a slave, so the third must be the slave. With 2 in the statistics test, the scene's camera and the one for the line account for both, which leaves the slave outside. For the help, the second camera is the one that the test's name describes as shown in the window.

To ask about a particular camera I add an overload of `InWindow` that takes the camera and searches the window's list with `std::find`. It returns false for a null pointer, since the window should have no null entry. That is convenient on the first statistics row, where there are 0 slaves and nothing has been remembered yet. The row says false there, so no special case is needed.

For the frame rate line, `TapThrough` remembers what `FrameRateCamera()` returns after the first tap and compares every later result with it. This serves both overlays without another parameter. In the statistics test the first result must be a camera and stays that camera. In the help test it must be null and stays null. Each test then states after its steps which of the two it expects, so the statistics test still rejects null for every row, and the help test now rejects a stray camera on each tap.

The remembered cameras are kept in `osg::ref_ptr`, not in plain pointers. If a handler released its camera and allocated another, the new one could land at the same address, and a comparison of raw pointers would call them equal. Holding a reference keeps the first object alive until the steps are over. For the slave I use `findSlaveForCamera` in the later checks instead of index 0, because an index would be out of range if the slave had been removed.

The failure messages need a little care. The statistics loop names the key and the number of earlier taps, while the help loop gives only a number, probably because a tab character is unreadable in a message. The shared routine keeps the more informative form and prints `Tab` for `'\t'`. A failure on the third help row therefore reads as `h after 2 taps`.

Two other tests gain from the same questions. After the keys that belong to neither overlay, the first test knows only that the window has 1 camera; it can now also require that this is the scene's, and that `FrameRateCamera()` finds none. In the resize test, `line` is fetched before `Resize(200, 100)` and its viewport is read afterwards. Nothing there says that the window still uses that camera, so I compare `FrameRateCamera()` with `line` straight after the resize.

I leave out a test that shows the help and the statistics at once. The present rows exercise each overlay alone, and how the two handlers behave together would have to be checked in the controls' code before I could write down expected values. What has to be pinned here is narrower: each tap leaves the right number of cameras, they are the right ones, and they are the same objects as before. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the messages already use it.

@@ -5,9 +5,23 @@
 #include <osgViewer/Viewer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/controls.h"
 
 namespace {
+
+// Each row: the key tapped, then the slaves, the cameras in the window, whether the viewer
+// holds its statistics and whether the overlay's slave is one of the window's cameras.
+struct Step {
+    int key;
+    unsigned slaves;
+    size_t inWindow;
+    bool held;
+    bool slaveInWindow;
+};
 
 class Overlays : public ::testing::Test {
 protected:
@@ -40,6 +54,13 @@
     // The cameras the window draws: the scene's, then the overlays' shown or kept in it.
     size_t InWindow() const { return window_->getCameras().size(); }
 
+    // Whether that very camera is one of them.
+    bool InWindow(const osg::Camera* camera) const
+    {
+        const auto& cameras = window_->getCameras();
+        return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+    }
+
     // The window's one camera that is neither the scene's nor a slave: the frame rate line's.
     osg::Camera* FrameRateCamera()
     {
@@ -51,6 +72,37 @@
             }
         }
         return found;
+    }
+
+    // Taps the steps' keys in order and checks what each leaves. The frame rate line's camera
+    // (or its absence) is the first step's throughout, the slave the first one met.
+    void TapThrough(const std::vector<Step>& steps)
+    {
+        // Referenced, so that a camera made anew cannot take the address of a freed one.
+        osg::ref_ptr<osg::Camera> line;
+        osg::ref_ptr<osg::Camera> slave;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string key =
+                step.key == '\t' ? std::string("Tab") : std::string(1, static_cast<char>(step.key));
+            SCOPED_TRACE(key + " after " + std::to_string(i) + " taps");
+            Tap(step.key);
+            EXPECT_EQ(viewer_.getNumSlaves(), step.slaves);
+            EXPECT_EQ(InWindow(), step.inWindow);
+            EXPECT_TRUE(InWindow(viewer_.getCamera()));
+            EXPECT_EQ(viewer_.getViewerStats() != nullptr, step.held);
+            EXPECT_EQ(viewer_.getCamera()->getStats() != nullptr, step.held);
+
+            if (i == 0)
+                line = FrameRateCamera();
+            EXPECT_EQ(FrameRateCamera(), line.get());
+
+            if (!slave.valid() && viewer_.getNumSlaves() > 0)
+                slave = viewer_.getSlave(0)._camera;
+            if (slave.valid())
+                EXPECT_NE(viewer_.findSlaveForCamera(slave.get()), nullptr) << "the slave was replaced";
+            EXPECT_EQ(InWindow(slave.get()), step.slaveInWindow);
+        }
     }
 
     osgViewer::Viewer viewer_;
@@ -68,48 +120,34 @@
     // The statistics are not held while no page shows.
     EXPECT_EQ(viewer_.getViewerStats(), nullptr);
     EXPECT_EQ(viewer_.getCamera()->getStats(), nullptr);
+    // The window's one camera is still the scene's.
+    EXPECT_TRUE(InWindow(viewer_.getCamera()));
+    EXPECT_EQ(FrameRateCamera(), nullptr);
 }
-
-// Each row: the key tapped, then the slaves, the cameras in the window and whether the
-// viewer holds its statistics.
-struct Step {
-    int key;
-    unsigned slaves;
-    size_t inWindow;
-    bool held;
-};
 
 TEST_F(Overlays, StatisticsAddTheFrameRateLineThenThePageOnce)
 {
-    const Step steps[] = {
-        {'f', 0, 2, true},   // the frame rate line: the handler's own camera, no slave
-        {'f', 1, 3, true},   // the page: its camera, a slave; the line's stays, hidden
-        {'f', 1, 2, false},  // off: the page leaves the window
-        {'F', 1, 2, true},   // around again: nothing new is made
-        {'s', 1, 3, true},
-        {'S', 1, 2, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(step.key)) + " after " + std::to_string(&step - steps) +
-                     " taps");
-        Tap(step.key);
-        EXPECT_EQ(viewer_.getNumSlaves(), step.slaves);
-        EXPECT_EQ(InWindow(), step.inWindow);
-        EXPECT_EQ(viewer_.getViewerStats() != nullptr, step.held);
-        EXPECT_EQ(viewer_.getCamera()->getStats() != nullptr, step.held);
-        EXPECT_NE(FrameRateCamera(), nullptr);
-    }
+    TapThrough({
+        {'f', 0, 2, true, false},   // the frame rate line: the handler's own camera, no slave
+        {'f', 1, 3, true, true},    // the page: its camera, a slave; the line's stays, hidden
+        {'f', 1, 2, false, false},  // off: the page leaves the window
+        {'F', 1, 2, true, false},   // around again: nothing new is made
+        {'s', 1, 3, true, true},    // the same page comes back
+        {'S', 1, 2, false, false},
+    });
+    // The same at every step, so there from the first.
+    EXPECT_NE(FrameRateCamera(), nullptr);
 }
 
 TEST_F(Overlays, HelpAddsOneCameraShownInTheWindowAndHiddenOutOfIt)
 {
-    const Step steps[] = {{'\t', 1, 2, false}, {'\t', 1, 1, false}, {'h', 1, 2, false}, {'H', 1, 1, false}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(&step - steps + 1) + " taps");
-        Tap(step.key);
-        EXPECT_EQ(viewer_.getNumSlaves(), step.slaves);
-        EXPECT_EQ(InWindow(), step.inWindow);
-    }
+    TapThrough({
+        {'\t', 1, 2, false, true},   // the help: its camera, a slave; no statistics held
+        {'\t', 1, 1, false, false},  // off: it leaves the window
+        {'h', 1, 2, false, true},    // the same camera comes back
+        {'H', 1, 1, false, false},
+    });
+    // The same at every step: the help never brings the frame rate line.
     EXPECT_EQ(FrameRateCamera(), nullptr);
 }
 
@@ -122,6 +160,8 @@
     EXPECT_EQ(line->getViewport()->width(), 640);
     EXPECT_EQ(line->getViewport()->height(), 480);
     Resize(200, 100);
+    // Resized, not replaced.
+    EXPECT_EQ(FrameRateCamera(), line);
     EXPECT_EQ(line->getViewport()->width(), 200);
     EXPECT_EQ(line->getViewport()->height(), 100);
     // Laid out in units of twice the first window's size, 480 high, kept square: 960 wide.
